Calling clear_records() while an I2C transaction is under way leaves the controller model in a bad position. The list of transactions is then empty, but the next clocks still read and write its last entry, which is undefined behaviour. Clearing the records should not affect the bus. The controller should answer the transaction to its end as if nothing had been cleared, including the read or write direction, the reaction to the master's ACK or NACK, and the byte that nack_at_byte refuses. The rest of that transaction should stay out of the records, and the next addressed one should be listed as usual.

clear_records() empties transactions_ and resets_ and sets open_ to false, but it leaves state_ alone. If the controller is between its address and the end of the transaction at that moment, the state machine carries on with a record that no longer exists. The handlers for address_ack, receive, receive_ack and master_ack all go through transactions_.back(), and on an empty vector that is undefined behaviour.

The root cause is that the record doubles as protocol state. The direction is read from the read member, the index of a received byte comes from the size of bytes, and the decision to go on after a ninth clock comes from the last element of acks. A list kept for tests to inspect should not decide what happens on the bus. So I want the state machine to run on its own members and touch the record only when there is one.

The obvious alternative is to keep the open transaction when clearing, as the I2C bus model does with contentions that still last. But today transactions() is empty straight after clear_records(), and a caller that clears after an aborted transfer may well count on that. Sending the controller to idle or ignore would avoid the access too, but then clearing a list would make it stop acknowledging in mid-transfer, which is a worse surprise. Forgetting the record and finishing the transfer keeps both sides as a caller would expect.

The members that exist already are enough. At the fall that ends the address ACK, shift_ still holds the address byte, so its bit 0 gives the direction before shift_ is zeroed. Once a received byte is recorded, shift_ is free to hold the ninth bit, 0 for an ACK and 1 for a NACK, until the next fall. While the controller sends, shift_ is not needed for data either, so the rising edge in master_ack can store the master's answer there. The byte index goes into send_index_, which a write does not otherwise use. The name fits a write less well, so a comment says what it counts there. I accept that rather than widen the class for a single counter.

open_ already says whether transactions_.back() is the transaction under way, so it is the right guard for the two places that append bytes and acks. After a clear it stays false until another address matches, so the remaining bytes are dropped and cannot land in a wrong entry. If the clear comes while the address byte is still being shifted in, there is no record yet. The transaction is then pushed when the address matches, just as it is now.

Take a write to 0x71, so the address byte is 0xE2, with clear_records() called during the address ACK. At present the next fall evaluates transactions_.back().read on an empty vector. With the new lines, 0xE2 & 1 is 0, so the state becomes receive and SDA is let go after the hold time. A following byte 0x55 is acknowledged but not listed. For a read the byte is 0xE3, bit 0 is 1, and the first answer bit goes out.

The nack_at_byte case shows why the index needs its own count. Suppose nack_byte_ is 1 and the records are cleared after byte 0 has been acknowledged. An index taken from a record would be lost with it, whereas send_index_ is 1 when the second byte completes. That byte is therefore refused, shift_ becomes 1, and the next fall leads to ignore. Without a clear, send_index_ equals the number of bytes in the record at each received byte, so the ACKs come out as they do now.

Tests should clear during the address ACK of a write and of a read, between two written bytes with nack_at_byte set to the later one, and in the middle of an answer byte. Each should check the levels on SDA up to the STOP, that transactions() stays empty until then, and that the next transaction is listed in full. One read should end in a master NACK after the clear, to show that the controller lets go of SDA and does not start another byte.

@@ -53,6 +53,8 @@
 
 void I2cController::clear_records()
 {
+	// The bus does not notice: a transaction under way is answered to its end. With its record
+	// gone, open_ stays false until the next one is addressed, and the rest of it is not listed.
 	transactions_.clear();
 	resets_.clear();
 	open_ = false;
@@ -173,14 +175,17 @@
 			++bits_;
 		}
 		return;
-	case State::master_ack: {
-		I2cTransaction &tr = transactions_.back();
+	case State::master_ack:
+		// Kept for the fall that follows: shift_ is free while the controller sends.
+		shift_ = sda;
 		// A sent byte is recorded only at its ninth clock, together with the master's answer; one
 		// cut off earlier is not listed.
-		tr.bytes.push_back(answer_byte(send_index_));
-		tr.acks.push_back(!sda);
-		return;
-	}
+		if (open_) {
+			I2cTransaction &tr = transactions_.back();
+			tr.bytes.push_back(answer_byte(send_index_));
+			tr.acks.push_back(!sda);
+		}
+		return;
 	default: return;
 	}
 }
@@ -205,36 +210,42 @@
 		state_ = State::address_ack;
 		return;
 	case State::address_ack:
+		// shift_ still holds the address byte, whose bit 0 is the direction.
+		state_ = (shift_ & 1) != 0 ? State::send : State::receive;
 		bits_ = 0;
 		shift_ = 0;
-		if (transactions_.back().read) {
-			send_index_ = 0;
-			state_ = State::send;
+		send_index_ = 0;
+		if (state_ == State::send) {
 			// The first answer bit takes over directly from the ACK: if it is 0, SDA stays low
 			// without a release between.
 			send_next_bit();
 		} else {
 			drive_sda_held(true);
-			state_ = State::receive;
 		}
 		return;
 	case State::receive: {
 		if (bits_ < 8)
 			return;
-		I2cTransaction &tr = transactions_.back();
-		// The size before the push is this byte's index, so nack_byte_ 0 hits the first data byte.
-		bool ack = !(fault_ == Fault::nack_at_byte && static_cast<int>(tr.bytes.size()) == nack_byte_);
-		tr.bytes.push_back(shift_);
-		tr.acks.push_back(ack);
+		// Nothing is sent in a write, so send_index_ counts the bytes received. Before the
+		// increment it is this byte's index, so nack_byte_ 0 hits the first data byte.
+		bool ack = !(fault_ == Fault::nack_at_byte && static_cast<int>(send_index_) == nack_byte_);
+		++send_index_;
+		if (open_) {
+			I2cTransaction &tr = transactions_.back();
+			tr.bytes.push_back(shift_);
+			tr.acks.push_back(ack);
+		}
+		// The byte is done with: until the next fall shift_ holds the ninth bit, 0 for an ACK.
+		shift_ = !ack;
 		drive_sda_held(!ack);
 		state_ = State::receive_ack;
 		return;
 	}
 	case State::receive_ack:
 		drive_sda_held(true);
+		state_ = shift_ == 0 ? State::receive : State::ignore;
 		bits_ = 0;
 		shift_ = 0;
-		state_ = transactions_.back().acks.back() ? State::receive : State::ignore;
 		return;
 	case State::send:
 		// bits_ is already 1 after the fall that ended the ACK. Seven more falls bring it to 8,
@@ -247,8 +258,8 @@
 		state_ = State::master_ack;
 		return;
 	case State::master_ack:
-		// The ACK was stored at the rise just before, in on_scl_rise().
-		if (!transactions_.back().acks.back()) {
+		// on_scl_rise() left the master's answer in shift_ at the rise just before: 1 is a NACK.
+		if (shift_ != 0) {
 			drive_sda_held(true);
 			state_ = State::ignore;
 			return;
